The tests that provoke stops through `read_as` each spell out the frame of the expected console text for themselves: the `dp_class::` line with the loader's name, the `Check file: a.dat` line, `Halting...`, and the text for a word that is not an integer. A change of wording has to be repeated in three tests, and the table of switching-time cases hides what differs from row to row. State these texts once, so that each case shows just its own fault. Every input must still be tested against exactly the same complete text.

Three tests check the stops of loaders that are reached through `read_as`, and each builds the expected text in its own way. The test over `file_types` makes `who` from `f.family` and `f.type` and keeps a `tail`. The switching-time test has a fixed `who` for `gbe_pwm_file_2` and the same `tail`. The table test has `tail` once more, but writes the `dp_class::gbe_` line directly inside its `EXPECT_HALT` calls.

The cause is that the frame of a stop has no single home in these tests. A stop that concerns the content of a file consists of the loader line, one or more lines about the fault, the line `  Check file: a.dat` and the line `  Halting...`. A stop before the file can be read, for the name `none` or a missing `b.dat`, has the same frame without the `Check file` line. I want these two forms written down once, with the second serving as the base of the first.

So I put two small string functions in front of `file_type`. `told_by` takes the loader's name and the fault lines and returns the complete text. `told_of_a_dat` calls `told_by` with the `Check file` line appended to the fault lines. Both take the name in the form `gbe_pwm_file_2`, because the family and the type appear joined by an underscore in the output, and because the test over `file_types` needs `xbe` names as well as `gbe` ones.

A third text is repeated too: the stop at a word that is not an integer. It appears for `2.0` in the switching-time test and for `3.0` in the table test, and only the word in the angle brackets differs. It names neither the loader nor the file, so it does not fit the other two functions. I give it its own function, `told_of_integer`. The search for `check double string: <` in the test over `file_types` looks for a fragment only, not a whole text, so I leave it alone.

The switching-time table gains the most. Nine of its ten rows repeat `who +` and `+ tail` around the one line that matters, and the tenth holds a text of a different kind. I reduce the nine rows to the file's text and the fault line, and let the loop build the frame. The `2.0` case then moves behind the loop as a check of its own, which is how the table test already treats its `3.0` case. It still runs last, after the same nine inputs.

Take the row with the file text `2\n2\n1\n`. Today its expected text is concatenated in the row, and gives `dp_class::gbe_pwm_file_2:`, `  time points not in ascending order?`, `  Check file: a.dat` and `  Halting...`, each followed by a newline. With the new form the row holds only the second of these lines, and `told_of_a_dat("gbe_pwm_file_2", wrong)` yields the same four lines in the same order. For the count `2.0`, `told_of_integer("2.0")` gives `check integer string: <2.0>`, then the remark about the brackets, then `  Halting...`, exactly as the literal does now.

I considered going further, with one helper that writes `a.dat`, calls `read_as` and checks the stop. I decide against it because `EXPECT_HALT` reports the line where it stands and the statement that it ran. Inside a shared function every failure would point at the same line, and I would need extra tracing to find the case again. Functions that only return strings leave the assertions in the tests. Another option is to share just a `tail` constant, but that would leave the loader line and the integer text duplicated.

The leading two blanks and the closing newline of each fault line stay in the cases, and the functions do not supply them. Some faults have several lines, such as `  expecting n_words=1 here` followed by `  n_words is 2`, so a function that framed a single line would not serve them. Passing complete lines keeps the functions to plain concatenation, and the expected console text can still be recognised in the cases.

There is one detail of types to watch. In the table test `f.type` is a `const char*`, so `"gbe_"` cannot be joined to it directly, and I keep the conversion to `std::string` there. For the switching times both members of the pair can become `const char*`, since no row concatenates anything any more. The loop variable `wrong` is used only in the expected argument of `EXPECT_HALT`, which the macro evaluates outside its lambda, so the structured binding is not captured there.

No new case is needed, because the loaders do not change and the existing assertions already pin down what matters. `EXPECT_HALT` compares the whole console text, so a missing newline or a wrong order in one of the three functions would fail at once. What I have to verify is that every input is still written to `a.dat` before its check and that no case gets lost, in particular the `2.0` count outside the table.

@@ -128,6 +128,22 @@
     dp_class dp;
     (family == "gbe" ? read_gbe_data_files : read_xbe_data_files)(lib, {0}, sprm, dp);
     return dp;
+}
+
+// The whole text of a stop in the name of a loader, such as gbe_pwl_file; wrong holds the full
+// lines that say what is wrong.
+std::string told_by(const std::string& loader, const std::string& wrong) {
+    return "dp_class::" + loader + ":\n" + wrong + "  Halting...\n";
+}
+
+// The same for a stop over what a.dat holds.
+std::string told_of_a_dat(const std::string& loader, const std::string& wrong) {
+    return told_by(loader, wrong + "  Check file: a.dat\n");
+}
+
+// The whole text of a stop at a word that is not an integer; it names neither loader nor file.
+std::string told_of_integer(const std::string& word) {
+    return "check integer string: <" + word + ">\n  (brackets are not part of the string)\n  Halting...\n";
 }
 
 struct file_type {
@@ -188,15 +204,14 @@
     // value once.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 167 + 13) % 256);
     for (const file_type& f : file_types) {
-        const std::string who = "dp_class::" + std::string(f.family) + "_" + f.type + ":\n",
-                          tail = "  Check file: a.dat\n  Halting...\n";
+        const std::string loader = std::string(f.family) + "_" + f.type;
         const auto read = [&] { read_as(f.family, f.type, "a.dat"); };
-        EXPECT_HALT(read_as(f.family, f.type, "none"), who + "  file name=none?\n  Halting...\n");
-        EXPECT_HALT(read_as(f.family, f.type, "b.dat"), who + "  file b.dat does not exist.\n  Halting...\n");
+        EXPECT_HALT(read_as(f.family, f.type, "none"), told_by(loader, "  file name=none?\n"));
+        EXPECT_HALT(read_as(f.family, f.type, "b.dat"), told_by(loader, "  file b.dat does not exist.\n"));
         write_file("a.dat", "");
-        EXPECT_HALT(read(), who + "  number of lines = 0 ?\n" + tail);
+        EXPECT_HALT(read(), told_of_a_dat(loader, "  number of lines = 0 ?\n"));
         write_file("a.dat", "1 2\n# end");
-        EXPECT_HALT(read(), who + "  number of lines = 1 ?\n" + tail);
+        EXPECT_HALT(read(), told_of_a_dat(loader, "  number of lines = 1 ?\n"));
         write_file("a.dat", bytes);
         // Only a stop and the word Halting are checked, since which check such bytes trip first
         // depends on the loader.
@@ -219,28 +234,27 @@
 TEST(data_files, of_switching_times_are_a_count_and_so_many_ascending_times) {
     const temp_folder folder;
     // pwm_file_2 files hold an integer count, then that many times, one per line.
-    const std::string who = "dp_class::gbe_pwm_file_2:\n", tail = "  Check file: a.dat\n  Halting...\n";
-    const std::pair<const char*, std::string> cases[] = {
-        {"2 2\n1\n2\n", who + "  number of words is 2\n" + tail},
-        {"2\n1 2\n2\n", who + "  number of words is 2\n" + tail},
-        {"3\n1\n2\n", who + "  number of lines = 3 ?\n" + tail},
-        {"2\n1\n1\n", who + "  time points not in ascending order?\n" + tail},
-        {"2\n2\n1\n", who + "  time points not in ascending order?\n" + tail},
-        {"1\n1\n2\n", who + "  more times than the first line says?\n" + tail},
-        {"0\n1\n2\n", who + "  number of times is 0\n" + tail},
-        {"-1\n1\n2\n", who + "  number of times is -1\n" + tail},
-        {"2147483647\n1\n2\n", who + "  number of lines = 3 ?\n" + tail},
-        {"2.0\n1\n2\n", "check integer string: <2.0>\n  (brackets are not part of the string)\n  Halting...\n"},
+    const std::pair<const char*, const char*> cases[] = {
+        {"2 2\n1\n2\n", "  number of words is 2\n"},
+        {"2\n1 2\n2\n", "  number of words is 2\n"},
+        {"3\n1\n2\n", "  number of lines = 3 ?\n"},
+        {"2\n1\n1\n", "  time points not in ascending order?\n"},
+        {"2\n2\n1\n", "  time points not in ascending order?\n"},
+        {"1\n1\n2\n", "  more times than the first line says?\n"},
+        {"0\n1\n2\n", "  number of times is 0\n"},
+        {"-1\n1\n2\n", "  number of times is -1\n"},
+        {"2147483647\n1\n2\n", "  number of lines = 3 ?\n"},
     };
-    for (const auto& [text, told] : cases) {
+    for (const auto& [text, wrong] : cases) {
         write_file("a.dat", text);
-        EXPECT_HALT(read_as("gbe", "pwm_file_2", "a.dat"), told);
-    }
+        EXPECT_HALT(read_as("gbe", "pwm_file_2", "a.dat"), told_of_a_dat("gbe_pwm_file_2", wrong));
+    }
+    write_file("a.dat", "2.0\n1\n2\n");
+    EXPECT_HALT(read_as("gbe", "pwm_file_2", "a.dat"), told_of_integer("2.0"));
 }
 
 TEST(data_files, of_tables_have_sizes_and_all_numbers) {
     const temp_folder folder;
-    const std::string tail = "  Check file: a.dat\n  Halting...\n";
     struct faulty {
         const char *type, *text;
         std::string told;
@@ -262,15 +276,14 @@
     };
     for (const faulty& f : cases) {
         write_file("a.dat", f.text);
-        EXPECT_HALT(read_as("gbe", f.type, "a.dat"), "dp_class::gbe_" + std::string(f.type) + ":\n" + f.told + tail);
+        EXPECT_HALT(read_as("gbe", f.type, "a.dat"), told_of_a_dat("gbe_" + std::string(f.type), f.told));
     }
     // Each line after the first must hold one number.
     write_file("a.dat", "2 2\n1\n2 3\n4\n");
     EXPECT_HALT(read_as("gbe", "lut_file_2_to_1", "a.dat"),
-                "dp_class::gbe_lut_file_2_to_1:\n  expecting n_words=1 here\n  n_words is 2\n" + tail);
+                told_of_a_dat("gbe_lut_file_2_to_1", "  expecting n_words=1 here\n  n_words is 2\n"));
     write_file("a.dat", "2 3.0\n1\n2\n");
-    EXPECT_HALT(read_as("gbe", "lut_file_2_to_1", "a.dat"),
-                "check integer string: <3.0>\n  (brackets are not part of the string)\n  Halting...\n");
+    EXPECT_HALT(read_as("gbe", "lut_file_2_to_1", "a.dat"), told_of_integer("3.0"));
 }
 
 TEST(clock_delay_2, has_a_running_number_for_each_unit_and_50_slots_for_all) {
